A span search does more work than its answer uses. An exact search counts the spans in every version of the matter, even when the phrase names so few spans that the count cannot matter. A query without a letter or digit orders its matches after the fact, although it returns at most the requested number in version and ordinal order. Each hit's columns are looked up repeatedly, and each text is copied again when the answer is written. Cut this waste so that searches of large matters stay quick. Hits, order, limits and messages must stay as they are.

The waste sits in four spots along one path: choosing the exact mode's statement, scanning for queries without a letter or digit, reading rows into hits, and writing hits as JSON. None of them gives a wrong answer today. Each one does work whose result is dropped or was already at hand, and the first two grow with the size of the matter rather than with the size of the answer.

The first is `kPhraseSizes`. It is one statement with two subqueries: how many spans the phrase names, and about how many spans the matter has. The second takes one index step for each version of the matter. `phrase_statement` reads both numbers and then returns `kPhraseExact` at once when `named <= limit`, without using `spans`. A rare phrase is an ordinary thing to search for, and it pays for the whole matter's count every time.

Take a phrase that names 3 spans, a limit of 25 and a matter with 2,000 versions. Today the full-text count gives 3, the other subquery takes about 2,000 index steps, and then 3 <= 25 selects `kPhraseExact`. With the two counts asked separately, the first gives 3, the same comparison selects the same statement, and the versions are never visited.

For a frequent phrase the choice must come out as before, so I keep the rule exactly. With 400 named spans, 50,000 spans in the matter and a limit of 25, the left side is 1,250,000 and the right side is 400 * 400 * 128, which is 20,480,000, so the walk is taken. That holds before and after, because the same two numbers go into the same comparison. This case now runs two small statements instead of one, which is a slight extra cost next to the reading that follows.

Splitting also doubles the prepare, bind and step sequence, each step of which can fail. I put that sequence into one helper, `bound_integer`, which returns an empty optional on any failure. `phrase_statement` then falls back to `kPhraseExact` whenever either number is missing, as it does now, and the comment's promise still holds that the chosen statement's own run reports the failure. I considered a conditional expression inside the single SQL statement, but that would need the limit as another parameter and would hide the rule in two languages.

The second spot is `kScanExact`. It joins `document_versions`, filters on the span's matter and orders by version and ordinal, but nothing in it makes the engine read the rows in that order. The plan probably collects every match in the matter and sorts before `LIMIT` applies, though that depends on the engine's choice. The exact mode already has a better shape for this in `kPhraseExactWalk`: it names the matter's versions in an `IN` list and walks the (version, ordinal) index through `INDEXED BY`.

I give the scan that shape. For a query of "§" with a limit of 25, in a matter where most spans hold that sign, the walk reads rows from the first version onward and can stop at the 25th match. For a sign that occurs nowhere it still has to test every span's text, because no index can answer that question. So the gain is in the common-sign case, and the worst case remains a full scan.

The set of rows must not change. The tombstone condition moves into the list of versions, and so does the check for a staging mark, since both depend on the version alone. A version that is left out then has none of its spans read. The condition on `e.matter_id` stays on the span itself. The new statement also takes versions through `documents` and the document's matter, which relies on each span's version belonging to a document of the same matter. The existing walk already depends on that guarantee, so I add no new assumption, only a second user of it.

The order is also safe. The `ORDER BY` on version and ordinal stays in the statement, so even an engine that ignores the hint must return the same sequence. The index being walked is the automatic one over version and ordinal, which comes from a uniqueness constraint, so there are no ties for a different plan to break differently.

The third spot is the row visitor. For every row it builds an array of six tuples and checks each column's storage class through `expect_class`, then looks the columns up again to fetch them. A text column costs two lookups and a non-null paragraph costs three, so a full row takes thirteen lookups for six values. `db::ColumnValue` exists for this: one lookup gives both the class and the content. I write three small `read_value` overloads, for a text, an integer and an integer that may be null, and `read_hit` applies them to the hit's members in column order, directly in the vector's new element.

The refusal keeps its wording and its position. If the page column, index 2, holds text, today's loop answers "Invalid column type at index 2"; the new reader finds no integer there and answers the same text, and since it stops at the first mismatch, an earlier bad column still wins. A null paragraph remains an empty optional. There is one corner: `ColumnValue::text()` also gives nothing when the engine runs out of memory, and the listing then fails with that same message. I prefer a failed search there to a hit with a missing text.

The fourth spot is `put_text` in the JSON writer. Its conditional has a `std::string` returned by `utf8_lossy` on one side and a `const std::string&` on the other, so its common type is a new `std::string`. Every well-formed text is therefore copied just before it is written. Putting the call to `append_json_string` inside each branch lets the ordinary branch pass a view. I leave the two passes alone, because validating each text beforehand would add a scan to every ordinary answer in order to speed up a rare one.

Tests should pin down results rather than speed. For the scan, a punctuation query should run over several versions, one of them tombstoned and one with a staging mark, with a limit smaller than the number of matches, and the hits should arrive in version and ordinal order. For the exact mode, phrases that name just under, exactly and just over the limit should all give the same hits as a plain ordered query. The writer needs one hit with an ill-formed text beside a well-formed one, and null and non-null paragraphs should both appear. The callers use the same functions with the same arguments, so nothing outside this code has to follow.

@@ -1,7 +1,6 @@
 #include "document_foundation/operations/span_search.h"
 
 #include <array>
-#include <tuple>
 
 #include "common/decoding_messages.h"
 #include "common/json_describe.h"
@@ -54,23 +53,30 @@
     "AND e.matter_id = ?1 AND instr(lower(e.text), lower(?3)) > 0 "
     "AND NOT EXISTS (SELECT 1 FROM extraction_span_stagings st WHERE st.document_version_id = e.document_version_id) "
     "ORDER BY e.document_version_id, e.ordinal LIMIT ?4";
-// What chooses between the two: the spans the phrase names (from the index alone) and about how many spans
-// the matter has (each version's highest ordinal + 1: the first entry of the version's (version, ordinal)
-// index read from its end, one step per version; an aggregate there would read every entry of the version).
-constexpr std::string_view kPhraseSizes =
-    "SELECT (SELECT count(*) FROM extraction_spans_fts WHERE extraction_spans_fts MATCH ?2), "
-    "(SELECT coalesce(sum((SELECT s.ordinal + 1 FROM extraction_spans s INDEXED BY sqlite_autoindex_extraction_spans_1 "
+// What chooses between the two is asked in two steps. First the spans the phrase names, from the index alone:
+// when they are no more than the limit, the choice is made.
+constexpr std::string_view kPhraseNamed =
+    "SELECT count(*) FROM extraction_spans_fts WHERE extraction_spans_fts MATCH ?1";
+// Then about how many spans the matter has (each version's highest ordinal + 1: the first entry of the
+// version's (version, ordinal) index read from its end, one step per version; an aggregate there would read
+// every entry of the version).
+constexpr std::string_view kMatterSpans =
+    "SELECT coalesce(sum((SELECT s.ordinal + 1 FROM extraction_spans s INDEXED BY sqlite_autoindex_extraction_spans_1 "
     "WHERE s.document_version_id = dv.id ORDER BY s.ordinal DESC LIMIT 1)), 0) "
-    "FROM document_versions dv JOIN documents d ON d.id = dv.document_id WHERE d.matter_id = ?1)";
+    "FROM document_versions dv JOIN documents d ON d.id = dv.document_id WHERE d.matter_id = ?1";
 // An index page holds about this many (version, ordinal) entries.
 constexpr std::int64_t kEntriesPerIndexPage = 128;
-// A tombstoned version keeps its span rows but has lost its full-text rows; the scan leaves it out too.
+// A tombstoned version keeps its span rows but has lost its full-text rows; the scan leaves it out too. It
+// walks the (version, ordinal) index as kPhraseExactWalk does, over the versions that may be answered from:
+// no span of another version is read, and the scan stops at the limit.
 constexpr std::string_view kScanExact =
     "SELECT e.document_id, e.document_version_id, e.page, e.paragraph, e.source_hash, "
     "substr(e.text, max(instr(lower(e.text), lower(?2)) - 60, 1), 240) "
-    "FROM extraction_spans e JOIN document_versions dv ON dv.id = e.document_version_id "
-    "WHERE e.matter_id = ?1 AND dv.lifecycle_state <> 'tombstoned' AND instr(lower(e.text), lower(?2)) > 0 "
-    "AND NOT EXISTS (SELECT 1 FROM extraction_span_stagings st WHERE st.document_version_id = e.document_version_id) "
+    "FROM extraction_spans e INDEXED BY sqlite_autoindex_extraction_spans_1 "
+    "WHERE e.document_version_id IN (SELECT dv.id FROM document_versions dv JOIN documents d ON d.id = dv.document_id "
+    "WHERE d.matter_id = ?1 AND dv.lifecycle_state <> 'tombstoned' "
+    "AND NOT EXISTS (SELECT 1 FROM extraction_span_stagings st WHERE st.document_version_id = dv.id)) "
+    "AND e.matter_id = ?1 AND instr(lower(e.text), lower(?2)) > 0 "
     "ORDER BY e.document_version_id, e.ordinal LIMIT ?3";
 
 std::size_t character_count(std::string_view text) {
@@ -92,16 +98,53 @@
   return quoted;
 }
 
-std::optional<std::int64_t> optional_integer(const db::Statement& row, int column) {
-  if (row.column_is_null(column)) return std::nullopt;
-  return row.column_int64(column);
-}
-
-// A value of a row in the storage class the hit needs; anything else ends the listing.
-Status<std::string> expect_class(const db::Statement& row, int column, db::ColumnType type, bool nullable) {
-  const db::ColumnType found = row.column_type(column);
-  if (found == type || (nullable && found == db::ColumnType::Null)) return ok_unit();
-  return fail("Invalid column type at index " + std::to_string(column));
+std::string wrong_class_text(int column) { return "Invalid column type at index " + std::to_string(column); }
+
+// A value of a row, looked up once, in the storage class the hit's member needs; anything else ends the listing.
+Status<std::string> read_value(const db::Statement& row, int column, std::string& into) {
+  const auto text = row.column(column).text();
+  if (!text) return fail(wrong_class_text(column));
+  into.assign(*text);
+  return ok_unit();
+}
+
+Status<std::string> read_value(const db::Statement& row, int column, std::int64_t& into) {
+  const auto integer = row.column(column).integer();
+  if (!integer) return fail(wrong_class_text(column));
+  into = *integer;
+  return ok_unit();
+}
+
+Status<std::string> read_value(const db::Statement& row, int column, std::optional<std::int64_t>& into) {
+  const db::ColumnValue value = row.column(column);
+  into = value.integer();
+  if (!into && value.type() != db::ColumnType::Null) return fail(wrong_class_text(column));
+  return ok_unit();
+}
+
+// The row as a hit: every statement's columns stand in the order of the hit's members. Stops at the first
+// value of another class.
+Status<std::string> read_hit(const db::Statement& row, SearchHit& hit) {
+  Status<std::string> status = ok_unit();
+  int column = 0;
+  const auto take = [&](auto& member) {
+    status = read_value(row, column++, member);
+    return status.ok();
+  };
+  (void)(take(hit.document_id) && take(hit.document_version_id) && take(hit.page) && take(hit.paragraph) &&
+         take(hit.source_hash) && take(hit.snippet));
+  return status;
+}
+
+// The integer that a statement with one text parameter answers; none when any step of asking fails.
+std::optional<std::int64_t> bound_integer(db::Connection& connection, std::string_view sql, const std::string& text) {
+  auto statement = connection.cached(sql);
+  if (!statement) return std::nullopt;
+  db::Statement& s = *statement.value();
+  if (!s.bind_all(text)) return std::nullopt;
+  auto row = s.step();
+  if (!row || !row.value()) return std::nullopt;
+  return s.column_int64(0);
 }
 
 Result<std::vector<SearchHit>, std::string> run_statement(db::Connection& connection, std::string_view sql,
@@ -115,18 +158,7 @@
   if (!bound) return fail(std::string(kSearchQueryInvalid) + bound.error());
   std::vector<SearchHit> hits;
   auto read = db::for_each_row(s, [&](db::Statement& row) -> Status<std::string> {
-    for (const auto& [column, type, nullable] :
-         std::array<std::tuple<int, db::ColumnType, bool>, 6>{{{0, db::ColumnType::Text, false},
-                                                               {1, db::ColumnType::Text, false},
-                                                               {2, db::ColumnType::Integer, false},
-                                                               {3, db::ColumnType::Integer, true},
-                                                               {4, db::ColumnType::Text, false},
-                                                               {5, db::ColumnType::Text, false}}}) {
-      if (auto checked = expect_class(row, column, type, nullable); !checked) return checked;
-    }
-    hits.push_back({row.column_text(0), row.column_text(1), row.column_int64(2), optional_integer(row, 3),
-                    row.column_text(4), row.column_text(5)});
-    return ok_unit();
+    return read_hit(row, hits.emplace_back());
   });
   if (!read) return fail(std::string(step_prefix) + read.error());
   return hits;
@@ -139,18 +171,13 @@
 // own run then reports it.
 std::string_view phrase_statement(db::Connection& connection, const std::string& matter_id, const std::string& phrase,
                                   std::int64_t limit) {
-  auto sizes = connection.cached(kPhraseSizes);
-  if (!sizes) return kPhraseExact;
-  db::Statement& s = *sizes.value();
-  if (!s.bind_all(matter_id, phrase)) return kPhraseExact;
-  auto row = s.step();
-  if (!row || !row.value()) return kPhraseExact;
-  const std::int64_t named = s.column_int64(0);
-  const std::int64_t spans = s.column_int64(1);
-  if (named <= limit) return kPhraseExact;
+  const auto named = bound_integer(connection, kPhraseNamed, phrase);
+  if (!named || *named <= limit) return kPhraseExact;
+  const auto spans = bound_integer(connection, kMatterSpans, matter_id);
+  if (!spans) return kPhraseExact;
   // limit * spans / named entries walked, against named rows read.
-  const bool walk = static_cast<double>(limit) * static_cast<double>(spans) <=
-                    static_cast<double>(named) * static_cast<double>(named) * kEntriesPerIndexPage;
+  const bool walk = static_cast<double>(limit) * static_cast<double>(*spans) <=
+                    static_cast<double>(*named) * static_cast<double>(*named) * kEntriesPerIndexPage;
   return walk ? kPhraseExactWalk : kPhraseExact;
 }
 
@@ -205,9 +232,10 @@
 // false when a text is not valid UTF-8 and the answer is not lossy.
 bool write_hits(std::string& text, const std::vector<SearchHit>& hits, bool lossy) {
   JsonSink out(text);
-  const auto put_text = [&out, lossy](std::string_view name_and_colon, const std::string& value) {
+  const auto put_text = [&out, lossy](std::string_view name_and_colon, std::string_view value) {
     out.append(name_and_colon);
-    return append_json_string(out, lossy ? utf8_lossy(value) : value);
+    // Two calls, so that a text written as it is is not copied first.
+    return lossy ? append_json_string(out, utf8_lossy(value)) : append_json_string(out, value);
   };
   out.put('[');
   for (std::size_t i = 0; i < hits.size(); ++i) {
